In the playlist parsing table test, most expected entries wrap one or two plain values in a full lambda over `PlaylistFields`. The same lambda text recurs for durations, for size with flags, and for time ranges, so the value a case is about is hard to pick out and some lines run very long. Expected entries for `#EXTINF`, `#EXTINF_INFO` and `#EXTINF_TIME` should show just their values. Every case must keep its name, its text and exactly the fields it expects today, including the difference between an unset field and one set to zero.

The table compares the result of `ParsePlaylist` with a list of `PlaylistEntry` values, and each entry that carries fields gets them from `With`, which takes a callback and runs it on default fields. That is flexible, but the table rarely needs the flexibility. Five cases expect a duration and nothing else, and each of them spells out a lambda with its parameter type just to assign one number. The three cases about `#EXTINF_INFO` do the same for `size` and sometimes `flags`, and the two about `#EXTINF_TIME` do it for a subset of the same five fields.

The cost is in reading. In the case for a Windows path, the only information in the expectation is 215000, yet it sits behind `With([](PlaylistFields& f) { f.duration = ...; })`. The size and flags case repeats that wrapper twice on one line, and the disc root case packs five assignments into one lambda. Someone adding a case for one of these directives has to copy the whole wrapper and then find the one number to change.

The repetition follows the directives, so the helpers should too. I want three small functions that return `PlaylistFields`: `Duration` for the length in milliseconds, `SizeAndFlags` for what `#EXTINF_INFO` presets, and `TimeRange` for what `#EXTINF_TIME` presets. Each starts from default fields and sets only its own members, so an entry built with one of them equals the entry the lambda builds now.

The obvious alternative is designated initializers, since `PlaylistFields` is an aggregate and its defaulted `operator==` already needs C++20. They would be shorter still and would make `With` unnecessary. The drawback is that some compilers report the omitted members through their missing-field warning, and most of these members have no default initializer to silence it. I would have to check which warnings the build enables and whether it treats them as errors. Plain functions avoid that question.

I also considered a pointer-to-member version of `With`, taking pairs such as `&PlaylistFields::size` and a value. It would cover any combination of fields, but each call would still repeat the struct name, and the helper itself would need recursive template code. That trades one kind of noise for another.

`With` stays for expectations that occur once. The quoted subtitle sets a single field that no other directive sets, and the destination case mixes `flags`, `destFile` and `preset`. A dedicated function for each would have one caller and would move the text elsewhere without removing any repetition. The comment above `With` should say that it serves the combinations the other helpers leave out, so that the next author knows which to reach for.

The point that needs care is the difference between unset and zero. The radio stream case has the directive `#EXTINF:-1,Radio` and expects `duration` to hold 0, which is not equal to an unset `duration`. It therefore has to become `Duration(0)` and not `{}`. For `flags` the situation is different: it is a plain integer with a default of 0, so `SizeAndFlags` can default that argument to 0, and the case where the flags of a running job are refused becomes `SizeAndFlags(1)`.

`TimeRange` has to express fields that the parser refuses, so its parameters are optionals. The case with the text `#EXTINF_TIME:70000,3,1.5,-3` shows this. Today its lambda sets `chapter` to 3 and `begin` to 1 and leaves `track` and `end` alone. With the helper it reads `TimeRange(std::nullopt, 3, 1, std::nullopt)`, and assigning an empty optional to an empty optional leaves those two members unset, so the expected value is the same. The call also lines up with the four numbers in the directive, which makes the refused positions easy to see. The disc root comes last and defaults to unset, because only one of the two cases has it.

The simplest case shows the same equivalence. For `#EXTINF:215,Artist - Title` followed by `C:\a.mp3`, the current expectation is an entry whose `duration` is 215000 and whose other fields are default, and `Duration(215000)` produces exactly that. The huge length keeps its clamped value of 2147483000, which still fits the `int32_t` parameter. Positional arguments do carry some risk of being swapped, but the order in both multi-value helpers is the order of the values in the directive, and the case text sits right beside the call.

No new case is needed, because the existing table is itself the check: it has to pass with the same names, texts and expected values. The helpers name `std::optional` and the fixed-width integer types directly, so I want `<optional>` and `<cstdint>` included here and not merely obtained through the playlist header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,35 @@
 
 namespace {
 
-// Fields as the directives of a case set them.
+// The field "#EXTINF" presets: the length in ms.
+PlaylistFields Duration(int32_t ms) {
+    PlaylistFields f;
+    f.duration = ms;
+    return f;
+}
+
+// The fields "#EXTINF_INFO" presets, in the directive's order; no flags unless given.
+PlaylistFields SizeAndFlags(uint32_t size, uint32_t flags = 0) {
+    PlaylistFields f;
+    f.size = size;
+    f.flags = flags;
+    return f;
+}
+
+// The fields "#EXTINF_TIME" presets, in the directive's order; std::nullopt stands for a value
+// that was refused.
+PlaylistFields TimeRange(std::optional<uint16_t> track, std::optional<uint16_t> chapter, std::optional<uint32_t> begin,
+                         std::optional<uint32_t> end, std::optional<std::string> discRoot = std::nullopt) {
+    PlaylistFields f;
+    f.track = track;
+    f.chapter = chapter;
+    f.begin = begin;
+    f.end = end;
+    f.discRoot = discRoot;
+    return f;
+}
+
+// Fields as the directives of a case set them, for combinations the helpers above do not cover.
 template <typename Set>
 PlaylistFields With(Set set) {
     // Starts from default fields and lets the callback set only those a case expects to differ, so
@@ -44,23 +74,23 @@
         std::vector<PlaylistEntry> entries;
     } cases[] = {
         {"extended with a Windows path", "#EXTM3U\n#EXTINF:215,Artist - Title\nC:\\a.mp3\n",
-         {{"C:\\a.mp3", With([](PlaylistFields& f) { f.duration = 215000; })}}},
+         {{"C:\\a.mp3", Duration(215000)}}},
         {"without the header every line is a path", "#EXTINF:215,x\n\n\na.mp3",
          {{"#EXTINF:215,x", {}}, {"a.mp3", {}}}},
         {"a byte-order mark before the header", "\xEF\xBB\xBF#EXTM3U x\n#EXTINF:5,t\na.mp3\n",
-         {{"a.mp3", With([](PlaylistFields& f) { f.duration = 5000; })}}},
+         {{"a.mp3", Duration(5000)}}},
         {"size and flags", "#EXTM3U\n#EXTINF_INFO:4096,8388608\na\n#EXTINF_INFO:4096\nb\n",
-         {{"a", With([](PlaylistFields& f) { f.size = 4096; f.flags = kItemFlagUserDest; })}, {"b", With([](PlaylistFields& f) { f.size = 4096; })}}},
+         {{"a", SizeAndFlags(4096, kItemFlagUserDest)}, {"b", SizeAndFlags(4096)}}},
         {"flags of a running job are not taken", "#EXTM3U\n#EXTINF_INFO:1,66051\na\n",
-         {{"a", With([](PlaylistFields& f) { f.size = 1; })}}},
-        {"the skip mark is", "#EXTM3U\n#EXTINF_INFO:7,4097\na\n", {{"a", With([](PlaylistFields& f) { f.size = 7; f.flags = kItemFlagSkip; })}}},
+         {{"a", SizeAndFlags(1)}}},
+        {"the skip mark is", "#EXTM3U\n#EXTINF_INFO:7,4097\na\n", {{"a", SizeAndFlags(7, kItemFlagSkip)}}},
         {"time range with a disc root", "#EXTM3U\n#EXTINF_TIME:2,0,60000,120000,\"D:\\\"\nd\n",
-         {{"d", With([](PlaylistFields& f) { f.track = 2; f.chapter = 0; f.begin = 60000; f.end = 120000; f.discRoot = "D:\\"; })}}},
+         {{"d", TimeRange(2, 0, 60000, 120000, "D:\\")}}},
         {"fractions are cut, numbers out of range refused", "#EXTM3U\n#EXTINF_TIME:70000,3,1.5,-3\nd\n",
-         {{"d", With([](PlaylistFields& f) { f.chapter = 3; f.begin = 1; })}}},
+         {{"d", TimeRange(std::nullopt, 3, 1, std::nullopt)}}},
         {"stream of unknown length", "#EXTM3U\n#EXTINF:-1,Radio\nhttp://radio/x\n",
-         {{"http://radio/x", With([](PlaylistFields& f) { f.duration = 0; })}}},
-        {"a huge length is clamped", "#EXTM3U\n#EXTINF:99999999999999,x\na\n", {{"a", With([](PlaylistFields& f) { f.duration = 2147483000; })}}},
+         {{"http://radio/x", Duration(0)}}},
+        {"a huge length is clamped", "#EXTM3U\n#EXTINF:99999999999999,x\na\n", {{"a", Duration(2147483000)}}},
         {"subtitle only when quoted", "#EXTM3U\n#EXTINF_SUB:x.srt\na\n#EXTINF_SUB:\"y.srt\"\nb\n",
          {{"a", {}}, {"b", With([](PlaylistFields& f) { f.subtitle = "y.srt"; })}}},
         {"crop of four whole numbers", "#EXTM3U\n#EXTINF_CROP:1,2,640,480\na\n#EXTINF_CROP:1,-2,3,4\nb\n",
@@ -69,7 +99,7 @@
                                               "#EXTINF_OUTFILE:\n#EXTINF_PRESET:\nb\n",
          {{"a", With([](PlaylistFields& f) { f.flags = kItemFlagUserDest; f.destFile = "/out/x.mp3"; f.preset = "p.xml"; })}, {"b", {}}}},
         {"a repeated directive overwrites; unknown ones are ignored",
-         "#EXTM3U\n#EXTINF:1,a\n#EXTINF:2,b\n#EXTINF_FOO:9\n#EXTGENRE:x\na\n", {{"a", With([](PlaylistFields& f) { f.duration = 2000; })}}},
+         "#EXTM3U\n#EXTINF:1,a\n#EXTINF:2,b\n#EXTINF_FOO:9\n#EXTGENRE:x\na\n", {{"a", Duration(2000)}}},
         {"a directive after the last path", "#EXTM3U\na\n#EXTINF:3,x\n", {{"a", {}}}},
         {"a line with a NUL is passed over", std::string("#EXTM3U\na\0b\nc\n", 14), {{"c", {}}}},
     };
